When a PLC type 27 or type 28 reply is refused for a bad check, wrong marker characters or an early error answer, the retry raises the same code and parameter whatever the cause. Someone debugging a line therefore cannot tell noise from a PLC that rejects the request. Write the cause, the request concerned and the start of the received bytes to stderr, leaving the retry behaviour as it is.

PercentFrameReceive folds three different faults into one condition: a failed XOR check, a missing '%' at offset 0 and a missing '$' at offset 3. Each of them ends in ModuleRetry(kBadReply, 0). ParenFrameReceive does the same in two places, once for the early answer with 'C' and 'E' at offsets 4 and 5, and once for a full-length reply that is not framed or lacks the expected two letters. kBadReply is 10001 and the parameter is always 0 here, so the raised error says only that some reply was bad. A noisy cable and a PLC that answers cleanly but refuses the request call for different remedies, and at present they look the same.

The obvious alternative is to pass a different second argument to ModuleRetry for each fault. I decide against it because that value is raised together with the code, so whatever shows or checks the error probably relies on the 0. A line on stderr adds the information without changing what the link reports. I put the output and the retry in one helper, RefuseReply, so that a refusal in these two receivers cannot retry without naming its cause. The helper prints before it calls ModuleRetry, since the retry may reset the held bytes or the current request.

Take a type 27 reply of nine bytes, "%01!4100" and a carriage return, where nine bytes are also expected. Its XOR digits are right, but offset 3 holds '!' instead of '$'. Today this gives ModuleRetry(10001, 0) and no further detail. With the change the same call is made, preceded by a line that says "no '$' at offset 3", names the station, device type and address, and ends with "9 of 9 bytes held: 25 30 31 21 34 31 30 30 0D". Similarly, a sound full-length type 28 reply to a read that has "ST" at offset 4 is still retried with 10001 and 0, but now says "no DR at offset 4".

When several faults occur together, only the first is named. For type 27 the check comes first, because marker characters mean little in a corrupted frame. For type 28, framed probably covers both the sum and the leading '(', so when it is false I test the '(' again to choose between the two texts. The dump stops at 32 bytes, which keeps the buffer small and the line readable, and the held and expected lengths show when there is more. The output is one fprintf call per refused reply, so a persistently bad line produces one line for each refusal.

A test should feed one reply per fault to each receiver, and check that the result is still 0, that 10001 and 0 are still raised, and that stderr names the right cause. It should also refuse a reply longer than 32 bytes to pin down the end of the dump, and confirm that a good reply prints nothing.

@@ -3,6 +3,8 @@
 // type 28 ('(', 'A', station, D R or D W, comma-separated fields, '&', 8-bit
 // sum, ')'). Every request ends in a carriage return; each send stores the
 // length of the reply it expects and the receive waits for it.
+#include <cstdio>
+
 #include "emulator/comm/panellink.h"
 #include "emulator/comm/protocols/charframe.h"
 #include "emulator/comm/protocols/protocolmodule.h"
@@ -48,6 +50,23 @@
 // A position outside the held bytes counts as no match, so callers may pass a computed one such as
 // held - 5 without testing it first.
 bool HeldAt(INT at, BYTE value) { return at >= 0 && at < HeldLength() && Held()[at] == value; }
+
+// Names the fault of a refused type 27 or 28 reply on stderr, then schedules the retry. The retry
+// raises the same code and parameter for every fault, so only this line tells them apart. It is
+// written first, while the reply and its request are certain to be in place.
+INT RefuseReply(const char* module, const char* fault) {
+  constexpr INT kShownBytes = 32;
+  char dump[3 * kShownBytes + 1] = "";
+  const PlcRequest& r = Current();
+  const INT held = HeldLength();
+  for (INT i = 0; i < held && i < kShownBytes; ++i)
+    std::snprintf(dump + 3 * i, 4, " %02X", unsigned(Held()[i]));
+  std::fprintf(stderr,
+               "%s reply refused: %s; station %u, device type %u, address %d, %d of %d bytes held:%s%s\n",
+               module, fault, unsigned(r.wStation), unsigned(r.bDeviceType), int(r.nAddress), int(held),
+               int(Expected()), dump, held > kShownBytes ? " ..." : "");
+  return ModuleRetry(kBadReply, 0);
+}
 
 // ---- Type 21 ----
 
@@ -234,7 +253,9 @@
   if (!Collect(bytes, length, 1203, &failed)) return 0;
   // The request has '#' at offset 3; only a reply with '$' there is taken as an answer, and
   // anything else is retried.
-  if (!HeldXorMatches() || !HeldAt(0, '%') || !HeldAt(3, '$')) return ModuleRetry(kBadReply, 0);
+  if (!HeldXorMatches()) return RefuseReply("type 27", "XOR check mismatch");
+  if (!HeldAt(0, '%')) return RefuseReply("type 27", "no '%' at offset 0");
+  if (!HeldAt(3, '$')) return RefuseReply("type 27", "no '$' at offset 3");
   if (state == LINK_WRITE) return DeliverByAccess();
   return DeliverHexWords(6, RequestWords(Current()), true);
 }
@@ -292,13 +313,15 @@
   if (state == LINK_WRITE && held < Expected()) {
     // An error answer comes early: retried at once rather than waited for.
     if (held >= 6 && HeldAt(held - 5, '&') && framed && HeldAt(4, 'C') && HeldAt(5, 'E'))
-      return ModuleRetry(kBadReply, 0);
+      return RefuseReply("type 28", "error answer CE");
     return 0;
   }
   if (held < Expected()) return 0;
+  if (!framed) return RefuseReply("type 28", HeldAt(0, '(') ? "sum check mismatch" : "no '(' at offset 0");
   // A read reply repeats the request's DR, while a write sent as DW is answered with ST.
   const char* head = state == LINK_WRITE ? "ST" : "DR";
-  if (!framed || !HeldAt(4, BYTE(head[0])) || !HeldAt(5, BYTE(head[1]))) return ModuleRetry(kBadReply, 0);
+  if (!HeldAt(4, BYTE(head[0])) || !HeldAt(5, BYTE(head[1])))
+    return RefuseReply("type 28", state == LINK_WRITE ? "no ST at offset 4" : "no DR at offset 4");
   if (state == LINK_WRITE) return DeliverByAccess();
   return DeliverHexWords(6, RequestWords(Current()), false);
 }
